The display choice tests can pass for wrong reasons. The plugin search is tried only with the plugin in the last folder, an X session only where the Wayland plugin was found, and an absolute Wayland path only beside a runtime folder. The real program is never run with an absolute Wayland path, and when it cannot start or does not give up, the failure does not show what it wrote. Please cover these cases, a user's own platform where nothing was found, and a hint repeated after Qt's messages. A failed setup or run should explain itself, and every present expectation must still hold.

These tests feed made-up facts to a few small functions and then start the real program in a bare environment. Their weakness is that several plausible mistakes in the program leave every result unchanged. I want each added input to separate a correct function from a specific wrong one, and I want a failure of the real program to say what happened.

The clearest case is `hasWaylandPlugin`. The files always go into `plugins`, and the only call passes `{empty.path(), plugins.path()}`. That proves the search gets past an empty first folder, but it does not prove that the first folder is searched at all. A function that looked only at the last entry of the list would satisfy it.

Take `platforms/libqwayland-generic.so` with `found` equal to true. Under the present call, a version that reads only the last folder returns true and passes. If the list is `{plugins.path(), empty.path()}`, the same version looks into the empty folder, returns false and fails, while a correct search returns true. Checking both orders therefore closes the gap in both directions. I also ask about the folder alone, and about it following a path that does not exist, because a plugin search list can probably name folders that were never created.

The same function needs negative answers that do not depend on the row. An empty list holds no plugin, and neither does an empty folder, so both must give false even in the rows where `found` is true. These two checks catch a function that looks somewhere other than in the folders it is given, for instance in the installed Qt's own plugin folder.

The row about a decoration uses `libbradient.so`, a file name that does not look like the platform plugin at all. It passes even for a function that searches every subfolder for a name beginning with `libqwayland`. Putting `libqwayland-generic.so` into `wayland-shell-integration` gives the matching name in the wrong place, and the expected answer is still false, as the comment above the decoration row already states. A row with X's plugin and Wayland's side by side, and one without any files, complete the set.

For `choosePlatform`, the rows "X session" and "no session at all" both say that the Wayland plugin was found. A function that asked for the plugin before considering X would give `xcb` for the first and an empty result for the second, so neither row exposes it. With no user platform, no socket, an X display and no plugin, the correct answer is still `xcb`, while that faulty function returns an empty result. The row with nothing found, not even the plugin, has to stay empty.

The user's own platform deserves more than one kind of session too. The function's contract is that the value passes through as it is, so I add `offscreen` with nothing found, `xcb` where Wayland would otherwise come first, and `wayland` without a socket or plugin. I also add the list `xcb;wayland` in a session that offers everything. A version that validated, reordered or shortened the user's value would fail at least one of these rows.

In `waylandSocketPath`, the visible rule is that a plain name needs the runtime folder. An absolute path does not, but a function that first returned an empty path whenever the folder was missing would break exactly that. For the display `/tmp/wl` and an empty runtime folder, the new row expects `/tmp/wl`, where such a function gives an empty string. The other new row with a path, `nested/wayland-1`, checks that a slash inside a name does not make it absolute, so the expected result is `/run/user/1000/nested/wayland-1`. The row with neither a display nor a folder expects an empty path.

The run of the real program gets the absolute path as well. With `WAYLAND_DISPLAY=/skyballer-none/wl` and no X display, the hint should name that path as the user wrote it, just as the present row expects `skyballer-none` to appear. With `DISPLAY=:987` added, the hint names both displays and Qt's line about `:987` follows. I expect this from the hint function, which takes the Wayland display's name. The path lies in a folder at the file system's root that I assume no machine running the tests has.

The process handling has a different problem. If `SKYBALLER` is unset, `start` gets an empty program name, and `QVERIFY(game.waitForFinished(20000))` fails without naming the cause. If the program runs on past 20 seconds, the same check fails and the text on standard error is never read. A crash fails at `exitStatus`, again before that text is read. So I check the variable first, then `waitForStarted` with the process's own error text, and I read standard error before judging the outcome.

A program that runs on must be stopped before its output can be read in full, so on a timeout I call `kill` and wait again. The result of the first wait is kept in `finished`, and that value is what gets checked. Otherwise killing the program would turn a hang into something that looks like a finished run. The limit stays at 20 seconds, so no correct run is judged more strictly than today.

I considered keeping `QCOMPARE` for the exit status and exit code. It prints the two values but has no room for the program's text, which is the useful part when a run goes wrong. `QVERIFY2` with the same equalities is exactly as strict, and its message carries both the exit code and standard error. The text comparison of the hint stays a `QCOMPARE`, because there the two strings are the information.

One more gap lies in what follows the hint. When Qt has something to say, only the start of the remaining text is probably compared, since Qt's later wording is not the game's to fix. A second copy of the hint further down would then go unnoticed, although the program is meant to print it once and the buffered messages after it. Checking that `after` does not contain `hint` covers this without tying the test to Qt's wording.

The temporary folders also get validity checks. If `runtime` could not be created, its path would be empty, and the program would run with an empty `XDG_RUNTIME_DIR` rather than a fresh folder, which is a different situation from the one described. The same holds for `empty` in the plugin test, whose failure nothing notices today. With `isValid` and `errorString`, such a machine problem is reported as what it is. All the new expectations concern behaviour that the functions already promise, so the program itself needs no change.

@@ -48,6 +48,18 @@
             << QByteArray() << true << false << false << QByteArray();
         QTest::newRow("X session") << QByteArray() << false << true << true << QByteArray("xcb");
         QTest::newRow("no session at all") << QByteArray() << false << false << true << QByteArray();
+        // X does not depend on the Wayland plugin.
+        QTest::newRow("X session without the plugin") << QByteArray() << false << true << false << QByteArray("xcb");
+        QTest::newRow("no session and no plugin") << QByteArray() << false << false << false << QByteArray();
+        // The user's own platform is neither checked against the session nor reordered.
+        QTest::newRow("the user's own choice stands with nothing found")
+            << QByteArray("offscreen") << false << false << false << QByteArray("offscreen");
+        QTest::newRow("the user's own X stands in a Wayland session")
+            << QByteArray("xcb") << true << true << true << QByteArray("xcb");
+        QTest::newRow("the user's own Wayland stands without socket or plugin")
+            << QByteArray("wayland") << false << true << false << QByteArray("wayland");
+        QTest::newRow("the user's own list keeps its order")
+            << QByteArray("xcb;wayland") << true << true << true << QByteArray("xcb;wayland");
     }
     void choosePlatform()
     {
@@ -74,6 +86,13 @@
                                                  << "/tmp/wl";
         QTest::newRow("a name without a runtime folder is nowhere") << "wayland-0" << QString() << QString();
         QTest::newRow("no display, no socket") << QString() << "/run/user/1000" << QString();
+        QTest::newRow("neither a display nor a runtime folder") << QString() << QString() << QString();
+        // An absolute path does not need the runtime folder at all.
+        QTest::newRow("an absolute path stands without a runtime folder") << "/tmp/wl" << QString() << "/tmp/wl";
+        // Only a slash at the start makes a path absolute.
+        QTest::newRow("a name may hold a slash") << "nested/wayland-1"
+                                                 << "/run/user/1000"
+                                                 << "/run/user/1000/nested/wayland-1";
     }
     void waylandSocketPath()
     {
@@ -94,21 +113,38 @@
         // folder name.
         QTest::newRow("a Wayland decoration is no platform")
             << QStringList{"wayland-decoration-client/libbradient.so"} << false;
+        // Nor does the platform plugin's own file name count there.
+        QTest::newRow("the plugin's name in another subfolder")
+            << QStringList{"wayland-shell-integration/libqwayland-generic.so"} << false;
+        QTest::newRow("Wayland's plugin beside X's")
+            << QStringList{"platforms/libqxcb.so", "platforms/libqwayland-generic.so"} << true;
+        QTest::newRow("no files at all") << QStringList{} << false;
     }
     void hasWaylandPlugin()
     {
         QFETCH(QStringList, files);
         QFETCH(bool, found);
-        // The first folder stays empty, so a plugin is only found by searching past it to the
-        // second.
+        // The row's files all go into one folder; the other stays empty.
         QTemporaryDir empty, plugins;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY2(plugins.isValid(), qPrintable(plugins.errorString()));
         for (const QString& file : files) {
             // Only empty files are made; finding a plugin goes by its place and file name alone.
             QVERIFY(QDir(plugins.path()).mkpath(QFileInfo(file).path()));
             QFile plugin(plugins.filePath(file));
             QVERIFY(plugin.open(QIODevice::WriteOnly));
         }
+        // Only the folders given are searched: none at all or an empty one holds no plugin,
+        // whatever is installed on this machine.
+        QCOMPARE(::hasWaylandPlugin(QStringList()), false);
+        QCOMPARE(::hasWaylandPlugin({empty.path()}), false);
+        // The answer does not depend on where in the list the folder with the files stands: alone,
+        // after an empty folder, before one, or after one that does not exist.
+        const QString missing = empty.filePath("missing");
+        QCOMPARE(::hasWaylandPlugin({plugins.path()}), found);
         QCOMPARE(::hasWaylandPlugin({empty.path(), plugins.path()}), found);
+        QCOMPARE(::hasWaylandPlugin({plugins.path(), empty.path()}), found);
+        QCOMPARE(::hasWaylandPlugin({missing, plugins.path()}), found);
     }
 
     // The real program in sessions that offer no display it can use: one
@@ -132,6 +168,14 @@
         QTest::newRow("Wayland socket missing, no X")
             << QStringList{"WAYLAND_DISPLAY=skyballer-none"}
             << unreachable("Wayland display skyballer-none (WAYLAND_DISPLAY)") << QString();
+        // An absolute path is named in the hint as the user wrote it.
+        QTest::newRow("absolute Wayland path missing, no X")
+            << QStringList{"WAYLAND_DISPLAY=/skyballer-none/wl"}
+            << unreachable("Wayland display /skyballer-none/wl (WAYLAND_DISPLAY)") << QString();
+        QTest::newRow("absolute Wayland path missing, X display without a server")
+            << QStringList{"WAYLAND_DISPLAY=/skyballer-none/wl", "DISPLAY=:987"}
+            << unreachable("Wayland display /skyballer-none/wl (WAYLAND_DISPLAY) nor to X display :987 (DISPLAY)")
+            << QStringLiteral("qt.qpa.xcb: could not connect to display :987\n");
         QTest::newRow("X display without a server")
             << QStringList{"DISPLAY=:987"} << unreachable("X display :987 (DISPLAY)")
             << QStringLiteral("qt.qpa.xcb: could not connect to display :987\n");
@@ -145,7 +189,10 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, hint);
         QFETCH(QString, qtSaid);
+        const QString program = qEnvironmentVariable("SKYBALLER");
+        QVERIFY2(!program.isEmpty(), "the SKYBALLER variable must name the program to run");
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Only PATH and a fresh, empty runtime folder are passed on, so no display of the session
         // running the tests can reach the program.
         QProcessEnvironment env;
@@ -155,16 +202,26 @@
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         QProcess game;
         game.setProcessEnvironment(env);
-        game.start(qEnvironmentVariable("SKYBALLER"), {});
-        // Up to 20 seconds for the program to give up.
-        QVERIFY(game.waitForFinished(20000));
+        game.start(program, {});
+        QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
+        // Up to 20 seconds for the program to give up; one that runs on is stopped, so that what
+        // it wrote until then can be shown.
+        const bool finished = game.waitForFinished(20000);
+        if (!finished) {
+            game.kill();
+            game.waitForFinished();
+        }
+        const QString said = QString::fromLocal8Bit(game.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("still running, standard error: %1").arg(said)));
         // Normal exit with status 1 rules out a crash or abort.
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(game.readAllStandardError());
+        const QString outcome = QStringLiteral("exit code %1, standard error: %2").arg(game.exitCode()).arg(said);
+        QVERIFY2(game.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(game.exitCode() == 1, qPrintable(outcome));
         // The hint must be exactly the first text written.
         QCOMPARE(said.left(hint.size()), hint);
         const QString after = said.mid(hint.size());
+        // It is given once, not again after what Qt said.
+        QVERIFY2(!after.contains(hint), qPrintable(after));
         if (qtSaid.isEmpty())
             QCOMPARE(after, QString());
         else
